The print job tests say that a job following another one comes out whole, but they do not show it. After a failed write they only count the PDF's pages, and a job that stops at a bad cell also leaves one page. After that bad cell no further job is printed at all. The test of the state each job starts in prints one job, and its check of the drawn elements passes on an empty page. Make these tests compare what is on the page, so that missing content in a follow-up job makes them fail.

The weakness sits in how these tests decide that a job is whole. After a write that failed, the next job is printed, `responder.messages` has to be empty, and `pdf::info(pdfFile()).pageSizes.size()` has to be 1. The comment above those checks says that the next job "is whole", but neither check looks at what is on the page.

The page count is a poor witness, and the test of the cell that is not a number proves it. There the job stops after the text "     30.00" at `QPoint(2374, 1536)`, and the same test expects the PDF to have exactly one page. So a page cut off in the middle of the table and a complete page both give 1.

The empty message list helps only when the program itself notices the failure. If something left over from the failed job made the next one lose part of its content silently, the list would stay empty, the count would still be 1, and the test would pass. That silent case is the one a test about spoiled later jobs should catch.

The remedy is to compare content. `pdf::words` already reads every word of a PDF file with its page number, so I turn its result into a `QStringList` with one entry per word, holding the page and the text. A plain `EXPECT_EQ` on two such lists then shows a missing, additional or moved-to-another-page word. `QStringList` is already compared this way for the folder's file names in the same test.

The expected list has to come from somewhere. Writing the words of the page out in the test would tie it to every detail of the layout, which is not its subject. Instead I print the same project once before anything has gone wrong, require that this job gives no message and that its list is not empty, and use it as the reference. The non-empty requirement matters, because two empty lists would also be equal.

I leave the word boxes out of the comparison. The paper and the resolution are the same for the jobs compared, so the boxes should probably agree as well, but a mismatch in a floating-point rectangle would be hard to read in a failure message. The positions of the drawing are a matter for other checks; here the question is whether content is missing. Comparing the bytes of the two files is no option either, since a PDF usually carries a creation date and an identifier of its own.

In the test with the folders, the reference is printed before the loop into `pdfFile()`, which lies outside the folders the loop makes, so the listings of those folders are not disturbed. The healthy case then compares both the new file and the replaced one with the reference, because that case comes after the failing ones and is itself a follow-up job. The job printed after each failing folder is compared in the same way. The page counts stay, since they give the shorter message when a file is missing or has a page too many.

The test of the bad cell has a gap of its own: it ends once the page that was cut short has been examined. That failure is different from a file that cannot be written, because it happens in the middle of drawing, with the document open and the canvas in whatever state the last text needed. A job that follows it deserves a check just as much as one that follows a full disk.

So that test now prints the whole project first and remembers the text of cell (6, 2) before "-" replaces it. After the failure it first requires the cut page to have fewer words than the whole one, which confirms that the word list does distinguish the two pages that the count cannot. Then it puts the number back, hides `Panel44` again so that sheet 2 is not required, sets `KEISAN_AB` to 0, and prints. The result must give no message, leave no document open and have the same words as the reference. I restore the saved text rather than compute the project again, because that makes the cell the difference that matters between the failing job and the good one.

There is one small hazard in the same place. `texts().back()` is called on whatever the recording holds, and on an empty vector that is undefined behaviour rather than a failed check. If the job ever stopped before its first text, the test program could crash instead of reporting. An `ASSERT_FALSE(texts().empty())` in front turns that into an ordinary failure.

The test of the state each job starts in has a related problem. Its name speaks of each job, but it prints one, and that job follows a canvas the test has set by hand: bold, italic, a blue pen, a red font and a white brush. The ordinary situation, in which a job meets what the previous job left, does not occur in it, although `Printer` keeps the font, pen and brush from one job to the next. Printing twice in a loop covers both starting points with the same checks, and `SCOPED_TRACE` tells which job failed.

Its loop over `rec.elements` also says nothing when the recording is empty. With zero elements the body runs zero times and none of its expectations is evaluated; the next line then dereferences the optional returned by `text`, which is empty in that case, so the behaviour is undefined. With the new checks the same empty recording stops at `ASSERT_FALSE(texts().empty())` with a clear message. I also require at least one rectangle, so that the pen check has something to look at, and I check the title's optional before reading its `face`. The second job must have the same words as the first, which ties this test to the same notion of a whole page.

I do not add expectations about the canvas beyond those the loop already makes. Which further parts of the state a job resets, and which it sets only when it needs them, still has to be checked in the printing code, and a guess there could make a correct program fail. The existing conditions on bold, italic, brush style and pen colour now apply to two jobs instead of one, and nothing is relaxed.

What these tests should pin down afterwards is simple. Take the page that stops at "     30.00" as the example: by page count it equals the complete page, 1 against 1, while by word list it is shorter and therefore unequal. A follow-up job with such a page would have passed the old checks if no message appeared, and it fails the new ones. The cost is a few more short jobs and a few more readings of a PDF, which is probably small beside starting the program's forms for every test.

@@ -20,6 +20,16 @@
 using platform::Shape;
 
 namespace {
+
+// The words of a PDF file in reading order, each after its page number: what
+// a job put on the paper. The number of pages does not tell a whole job from
+// one that was cut short, which has its page too.
+QStringList pageWords(const QString& file) {
+    QStringList all;
+    for (const pdf::Word& word : pdf::words(file, 600))
+        all << u"%1: %2"_s.arg(QString::number(word.page), word.text);
+    return all;
+}
 
 TEST_F(PrintTest, PaperDecidesPageSizeAndScales) {
     struct Case {
@@ -150,6 +160,13 @@
 
 TEST_F(PrintTest, CellThatIsNotANumberEndsTheJobWithTheWarning) {
     fillProject();
+    // The whole job, to compare the one cut short and the one after it with.
+    print();
+    ASSERT_TRUE(responder.messages.empty());
+    const QStringList whole = pageWords(pdfFile());
+    ASSERT_FALSE(whole.isEmpty());
+
+    const QString number = Form1->StringGrid1->cell(6, 2);
     Form1->StringGrid1->setCell(6, 2, u"-"_s);  // ③ of the third appliance
     Form1->Panel44->setVisible(true);           // page 2 is never reached
     Form1->KEISAN_AB = 1;
@@ -161,11 +178,24 @@
 
     // The page went out as far as it was drawn: up to ② of that row.
     EXPECT_EQ(pdf::info(pdfFile()).pageSizes.size(), 1u);
+    ASSERT_FALSE(texts().empty());
     const CanvasElement last = texts().back();
     EXPECT_EQ(last.p1, QPoint(2374, 1384 + 76 * 2));
     EXPECT_EQ(last.text, u"     30.00"_s);
     EXPECT_FALSE(pdf::find(pdf::words(pdfFile(), 600), u"無停電電源装置"_s).empty());
     EXPECT_TRUE(pdf::find(pdf::words(pdfFile(), 600), u"照明（インバータ）"_s).empty());
+    EXPECT_LT(pageWords(pdfFile()).size(), whole.size());
+
+    // With the number back the next job is whole: nothing after the cell is
+    // missing, and nothing of the job that stopped there is left over.
+    Form1->StringGrid1->setCell(6, 2, number);
+    Form1->Panel44->setVisible(false);
+    Form1->KEISAN_AB = 0;
+    responder.messages.clear();
+    print();
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_FALSE(platform::printer().printing());
+    EXPECT_EQ(pageWords(pdfFile()), whole);
 }
 
 // A print to a file goes through a temporary file beside it: a folder that
@@ -173,6 +203,13 @@
 // no new file and an existing one as it was, and the next job comes out whole.
 TEST_F(PrintTest, AFileThatCannotBeWrittenIsNamedAndSpoilsNoLaterJob) {
     fillProject();
+    // What a whole job of this project puts on the page, printed before
+    // anything has failed.
+    print();
+    ASSERT_TRUE(responder.messages.empty());
+    const QStringList whole = pageWords(pdfFile());
+    ASSERT_FALSE(whole.isEmpty());
+
     for (const output::FolderCase& c : output::kFolders) {
         SCOPED_TRACE(c.name);
         const QString out = inFolder(QString::fromLatin1(c.name));
@@ -200,6 +237,8 @@
             EXPECT_TRUE(responder.messages.empty());
             EXPECT_EQ(pdf::info(fresh).pageSizes.size(), 1u);
             EXPECT_EQ(pdf::info(existing).pageSizes.size(), 1u);
+            EXPECT_EQ(pageWords(fresh), whole);
+            EXPECT_EQ(pageWords(existing), whole);
             EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{u"new.pdf"_s, u"sheet.pdf"_s}));
             continue;
         }
@@ -219,6 +258,7 @@
         print();
         EXPECT_TRUE(responder.messages.empty());
         EXPECT_EQ(pdf::info(pdfFile()).pageSizes.size(), 1u);
+        EXPECT_EQ(pageWords(pdfFile()), whole);
     }
 
     // A folder that is not there at all is named the same way.
@@ -238,16 +278,34 @@
     canvas.setPenColour(Qt::blue);
     canvas.setFontColour(Qt::red);
     canvas.setBrushColour(Qt::white);
-    print();
-    for (const CanvasElement& e : rec.elements) {
-        if (e.shape == Shape::Text) {
-            EXPECT_FALSE(e.bold || e.italic) << e;
-            EXPECT_EQ(e.brushStyle, platform::BrushStyle::Clear) << e;
-        } else {
-            EXPECT_EQ(e.penColour, QColor(Qt::black)) << e;
-        }
-    }
-    EXPECT_EQ(text(u"高調波流出電流計算書（その１）"_s)->face, platform::kPMincho);
+
+    // The first job meets the canvas as changed here, the second one as the
+    // first has left it.
+    QStringList first;
+    for (const char* job : {"first job", "second job"}) {
+        SCOPED_TRACE(job);
+        print();
+        EXPECT_TRUE(responder.messages.empty());
+        // An empty page would pass the checks of its elements.
+        ASSERT_FALSE(texts().empty());
+        ASSERT_FALSE(rec.of(Shape::Rectangle).empty());
+        for (const CanvasElement& e : rec.elements) {
+            if (e.shape == Shape::Text) {
+                EXPECT_FALSE(e.bold || e.italic) << e;
+                EXPECT_EQ(e.brushStyle, platform::BrushStyle::Clear) << e;
+            } else {
+                EXPECT_EQ(e.penColour, QColor(Qt::black)) << e;
+            }
+        }
+        const auto title = text(u"高調波流出電流計算書（その１）"_s);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->face, platform::kPMincho);
+
+        const QStringList words = pageWords(pdfFile());
+        ASSERT_FALSE(words.isEmpty());
+        if (first.isEmpty()) first = words;
+        EXPECT_EQ(words, first);
+    }
 }
 
 }  // namespace
